In `SceneBlocks.cpp`, `FindBlocks::add` and `DetachBlocks::detach` each walk the image slots of a texture on their own, and each has its own check for an empty slot. Finding and detaching must agree on which images a state holds, so that rule should be stated once for both. The images found, their order and the replacements made must stay as they are.

`eachTexture` stops at the texture, so both of its users have to go on to the images themselves. `FindBlocks::add` loops up to `getNumImages()`, fetches the image and tests it for null together with the `m_seen` insertion. `DetachBlocks::detach` has the same loop, but it calls `getImage(i)` twice: once to look the pointer up in `m_others`, and once more to check for null after the lookup has already run. The two versions agree today, but nothing holds them together. If one of them began to treat slots differently, an image could be found and then never detached.

Neither caller wants a texture for its own sake; both want the images. I therefore let the shared helper go one level deeper and call it `eachImage`. It passes the texture, the slot index and a reference to the image. `detach` needs the first two for `setImage()`, while `FindBlocks::add` needs just the image and can leave the other parameters unnamed. I considered keeping `eachTexture` and adding a second helper on top of it, but `eachTexture` would then have a single user and add nothing. Collecting the images into a vector first would also work, but it would still have to carry the texture and index for `detach`, so a callback is simpler.

Take a texture with three slots that hold image A, nothing, and image B, where only B has a replacement. At present `FindBlocks::add` records A and B, and its null test skips slot 1. `detach` looks up A, null and B, and calls `setImage(2, ...)` for B. With `eachImage`, the callbacks run for slots 0 and 2 only. The finder still records A and then B, and `detach` still calls `setImage(2, ...)`, but it no longer looks up a null key.

The callback in `detach` changes the texture while the helper is looping over it. This is already so today, and I keep the loop condition reading `getNumImages()` on every pass, so a texture whose count reacts to `setImage()` is treated as before. After `setImage()` the old image may lose its last reference, so the callback must not use `image` after that call, and it does not. A dropped image is a separate case: its entry in `m_others` exists but holds null. The test must therefore remain a comparison with `m_others.end()` and must not become a check of the replacement pointer, or dropped images would stay in their textures.

The public interface is untouched, so the code in `SceneTransfer.cpp` that passes images to `detach.add` needs no change. A test should use a texture with an empty slot between two images and check that the finder returns both in slot order. It should also check that detaching one image leaves the other in place, and that a dropped image leaves its slot null. An image shared by two textures should be found once but replaced in both.

@@ -11,16 +11,22 @@
 
 namespace {
 
-/// Calls @p work with each texture of a state.
+/// Calls @p work with each image in the textures of a state: the texture, the index of the image
+/// in it, and the image.
 template <class Work>
-void eachTexture(const osg::StateSet& state, Work work)
+void eachImage(const osg::StateSet& state, Work work)
 {
     // Each texture unit has its own attribute list; attributes that are not textures, for which
-    // asTexture() gives null, are passed over.
+    // asTexture() gives null, are passed over, and so are the slots of a texture without an image.
     for (const osg::StateSet::AttributeList& list : state.getTextureAttributeList()) {
         for (const auto& [type, entry] : list) {
-            if (osg::Texture* texture = entry.first->asTexture())
-                work(*texture);
+            osg::Texture* texture = entry.first->asTexture();
+            if (!texture)
+                continue;
+            for (unsigned int i = 0; i < texture->getNumImages(); ++i) {
+                if (osg::Image* image = texture->getImage(i))
+                    work(*texture, i, *image);
+            }
         }
     }
 }
@@ -95,12 +101,9 @@
     // use.
     if (!state || !m_seen.insert(state).second)
         return;
-    eachTexture(*state, [this](osg::Texture& texture) {
-        for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
-            osg::Image* image = texture.getImage(i);
-            if (image && m_seen.insert(image).second)
-                images.emplace_back(image);
-        }
+    eachImage(*state, [this](osg::Texture&, unsigned int, osg::Image& image) {
+        if (m_seen.insert(&image).second)
+            images.emplace_back(&image);
     });
 }
 
@@ -175,14 +178,12 @@
 {
     if (!state || !m_seen.insert(state).second)
         return;
-    eachTexture(*state, [this](osg::Texture& texture) {
-        for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
-            // A dropped image maps to null, so setImage() removes it from the texture; other added
-            // images get their pixel.
-            const auto found = m_others.find(texture.getImage(i));
-            if (texture.getImage(i) && found != m_others.end())
-                texture.setImage(i, dynamic_cast<osg::Image*>(found->second.get()));
-        }
+    eachImage(*state, [this](osg::Texture& texture, unsigned int i, osg::Image& image) {
+        // A dropped image maps to null, so setImage() removes it from the texture; other added
+        // images get their pixel.
+        const auto found = m_others.find(&image);
+        if (found != m_others.end())
+            texture.setImage(i, dynamic_cast<osg::Image*>(found->second.get()));
     });
 }
 
